When an envelope type fails to build in the worked-example tests, the helper records a failure and returns an empty list of steps, and the test then indexes into that list. That is undefined behaviour, so a plain build error can crash the test program and hide its own message. The check for an infinite Keltner multiplier has the same flaw: it reads the error without knowing that there is one. Both situations should end in ordinary, readable test failures. A failed build should also give its reason, and the remaining checks of a worked example should still run. The expected values stay as they are.

The comment above steps says that the indexing in the callers is guarded by the failed EXPECT. That is wrong. EXPECT_TRUE records a failure and lets execution continue, so after a failed build steps returns an empty std::vector<Step> and the caller carries on with it. The callers then evaluate expressions such as a[0], k[1] and s[2], and operator[] on an empty vector does no bounds check that I can rely on.

Take the Keltner example, with periods 2 and 3 and a multiplier of 1.5. If make refused those parameters, the present code would record a failure that carries only the name, and k would have size 0. The next statement reads k[1].value, which lies outside the vector. The likely result is a crash, and a crash also stops whatever tests would run later in the same process. With the new code the same situation gives one failure with the name and the error text, then a failure that step 1 does not exist, then one that step 2 does not exist. After that the StarcBands part runs as usual.

The infinite multiplier check has a related problem. It calls error() straight on the result of Keltner::create(5, 5, kInf). For a std::expected, error() has the precondition that no value is held. If create ever accepted infinity, which is exactly the regression this line exists to catch, the test would read an error that is not there. It could then crash, or compare garbage. I store the result, assert that it holds no value, and only then compare the error with mult. While create refuses infinity, the comparison is the same as today.

For the steps, the simplest option is an ASSERT_EQ on the size after each call to steps. I decide against it because AtrBands, Keltner and StarcBands share one test body. An ASSERT there returns from the whole test, so a broken AtrBands build would hide the state of the other two. Each caller would also have to remember the line, and forgetting such a guard is how the present problem arises.

Another option is to make steps itself fatal. ASSERT macros need a function that returns void, so steps would have to fill an output parameter, and the caller would still need to test for a fatal failure before going on. That is more ceremony at each call and it reads worse than the present const auto a = steps(...).

So I move the bounds check to the place where a step is read. expect_lines takes the whole vector and an index, asserts that the index is below the size, and then does its two comparisons on that step. Because the ASSERT sits inside a void helper, it leaves only that helper, and the caller continues with its next check. The value comparison and the same_outputs comparison keep their meaning, and the value comparison now also names the step on failure.

One read does not go through expect_lines: the Keltner example checks that k[1] has no value, because the ATR of 3 is not ready on the second candle. Leaving that as a raw index would keep the very fault I am removing. I add a small companion, expect_no_value, with the same bounds check and the same EXPECT_FALSE on the value. I do not extend it to the named outputs, since that would be a new expectation and not part of this repair.

In steps I replace EXPECT_TRUE with an explicit branch that calls ADD_FAILURE and returns an empty vector. The type returned by make carries a core::BacktestError, whose display() gives a readable text, and expect_warm_up in the shared fixture already prints it in the form of name, colon, error. Using the same form here means that a failed build says why it failed. Calling a.error() is safe in that branch because it is reached only when a holds no value. The comment above the function has to change too, since it states the wrong guarantee. It now says that the recorded failure does not stop the test and which helpers to read steps through.

For a build that succeeds, nothing observable changes. The run helper pushes one step for each candle, so the three candles in each worked example give three steps, and the indices 0 to 2 pass the bounds check. For instance, the first AtrBands step still expects 13 for the upper line, 9 for the middle and 5 for the lower, from a close of 9, a true range of 2 and a multiplier of 2. The arguments of every comparison are carried over in the same order of operations, which matters because equality is exact.

I do not pin the failure paths with a permanent test, since a plain call that takes them would make the suite fail on purpose. They can be checked once by hand: misspell a type name in one of the steps calls and confirm that the program reports the build error and the missing steps, and still reaches the other types. The regular run should stay green, as the new assertions hold whenever the types build and infinity is refused.

@@ -24,12 +24,16 @@
 // Candle helper taking open, high, low and close, with 0 as the first field and a volume of 1.
 core::Candle bar(double o, double h, double l, double c) { return {0, o, h, l, c, 1.0}; }
 
-// Returns no steps if the build fails, so the indexing in the callers is guarded by the failed
-// EXPECT.
+// One step per candle, or no steps if the build fails. The recorded failure does not stop the
+// test, so callers read the steps through expect_lines and expect_no_value, which check that the
+// step exists.
 std::vector<Step> steps(const Built& b, const Candles& cs) {
   auto a = make(b);
-  EXPECT_TRUE(a) << b.name;
-  return a ? run(**a, cs) : std::vector<Step>{};
+  if (!a) {
+    ADD_FAILURE() << b.name << ": " << a.error().display();
+    return {};
+  }
+  return run(**a, cs);
 }
 
 // The output names and their order are part of what same_outputs compares.
@@ -37,8 +41,19 @@
   return {{"upper", upper}, {"middle", middle}, {"lower", lower}};
 }
 
-void expect_lines(const Step& s, double upper, double middle, double lower) {
-  EXPECT_EQ(s.value, upper);
+// Step i exists and has no value yet. As in expect_lines, the ASSERT leaves only the helper, so
+// the caller goes on to its other checks.
+void expect_no_value(const std::vector<Step>& got, std::size_t i) {
+  ASSERT_LT(i, got.size()) << "no step " << i;
+  EXPECT_FALSE(got[i].value) << "step " << i;
+}
+
+// Step i exists, answers with the upper line and publishes all three.
+void expect_lines(const std::vector<Step>& got, std::size_t i, double upper, double middle,
+                  double lower) {
+  ASSERT_LT(i, got.size()) << "no step " << i;
+  const Step& s = got[i];
+  EXPECT_EQ(s.value, upper) << "step " << i;
   // On failure this prints how many outputs came back and the first one, or 0 if there were none.
   EXPECT_TRUE(same_outputs(s.outputs, lines(upper, middle, lower)))
       << s.outputs.size() << " " << (s.outputs.empty() ? 0.0 : s.outputs[0].second);
@@ -82,7 +97,10 @@
   }
   for (const auto& r : cases) expect_refused(r);
   // Calling create directly, an infinite multiplier is refused with the same error.
-  EXPECT_EQ(Keltner::create(5, 5, kInf).error(), mult);
+  // The error may only be read once the refusal is certain.
+  const auto infinite = Keltner::create(5, 5, kInf);
+  ASSERT_FALSE(infinite) << "an infinite multiplier was accepted";
+  EXPECT_EQ(infinite.error(), mult);
 }
 
 // True ranges: 10 - 8 = 2; max(12 - 10, |12 - 9|, |10 - 9|) = 3; max(11 - 7, |11 - 11|, |7 - 11|)
@@ -92,26 +110,26 @@
   const Candles cs = {bar(9, 10, 8, 9), bar(11, 12, 10, 11), bar(10, 11, 7, 8)};
   // AtrBands with n = 1: the close +- k times the bar's true range.
   const auto a = steps({"AtrBands", {U(1), F(2.0)}}, cs);
-  expect_lines(a[0], 9.0 + 2.0 * 2.0, 9.0, 9.0 - 2.0 * 2.0);
+  expect_lines(a, 0, 9.0 + 2.0 * 2.0, 9.0, 9.0 - 2.0 * 2.0);
   // With n = 1 the Wilder step gives the previous average no weight: 0 * 2 + 3 = 3.
   const double atr2 = std::fma(2.0, 0.0, 3.0) * 1.0;
-  expect_lines(a[1], 11.0 + atr2 * 2.0, 11.0, 11.0 - atr2 * 2.0);
+  expect_lines(a, 1, 11.0 + atr2 * 2.0, 11.0, 11.0 - atr2 * 2.0);
   // Keltner with an average of 2 and an ATR of 3: the first value waits for
   // the ATR.
   const auto k = steps({"Keltner", {U(2), U(3), F(1.5)}}, cs);
-  EXPECT_FALSE(k[1].value);
+  expect_no_value(k, 1);
   const double alpha = 2.0 / 3.0;
   // The EMA of 2 is seeded with the mean of the first two closes, 10. The third close, 8, then
   // enters with weight 2/3.
   const double ema = std::fma(alpha, 8.0, (1.0 - alpha) * ((-0.0 + 9.0 + 11.0) / 2.0));
   // ATR of 3 seeded with (2 + 3 + 4) / 3 = 3, then scaled by the multiplier: 4.5.
   const double w = ((-0.0 + 2.0 + 3.0 + 4.0) / 3.0) * 1.5;
-  expect_lines(k[2], ema + w, ema, ema - w);
+  expect_lines(k, 2, ema + w, ema, ema - w);
   // StarcBands: the simple average of the closes instead.
   const auto s = steps({"StarcBands", {U(2), U(3), F(1.5)}}, cs);
   // A rolling sum of the last two closes: 9 + 11 = 20, then + 8 - 9, giving (8 + 11) / 2 = 9.5.
   const double sma = (8.0 + ((11.0 + (9.0 + 0.0)) - 9.0)) / 2.0;
-  expect_lines(s[2], sma + w, sma, sma - w);
+  expect_lines(s, 2, sma + w, sma, sma - w);
 }
 
 TEST(Envelopes, AccelerationBandsWorkedExamples) {
@@ -121,11 +139,11 @@
   // r = (high - low) / (high + low) = 4 / 20.
   const double r = 4.0 / 20.0;
   // The middle line is the close, 11, because the average covers one candle.
-  expect_lines(s[0], std::fma(2.0, r, 1.0) * 12.0, 11.0, std::fma(-2.0, r, 1.0) * 8.0);
+  expect_lines(s, 0, std::fma(2.0, r, 1.0) * 12.0, 11.0, std::fma(-2.0, r, 1.0) * 8.0);
   // High = low: r = 0, the plain high, close and low.
-  expect_lines(s[1], 10.0, 10.0, 10.0);
+  expect_lines(s, 1, 10.0, 10.0, 10.0);
   // High = -low: high + low is 0, r = 0 with no division.
-  expect_lines(s[2], 1.0, 0.0, -1.0);
+  expect_lines(s, 2, 1.0, 0.0, -1.0);
 }
 
 }  // namespace
